The icon bar loses track of its minimised dialogs. When a dialog closes while it sits in the bar, its slot stays taken, so a bar with room can count as full and minimising another dialog closes the oldest one for no reason. After a saved game is loaded, the dialogs come back into the bar in stacking order rather than the order they were minimised, so the wrong one counts as oldest. A closing dialog should give its slot up, and the minimising order should survive a save without any change to the saved format.

The icon bar is described by two pieces of state that have to agree: `icon_slots_`, where each slot names the dialog it holds by `window_id`, and `minimised_order_`, the ids from the oldest minimised dialog to the newest. `MinimiseDialog` fills both and `RestoreDialogFromIcon` clears both. The trouble is in the other ways a dialog can leave the screen, which do not treat the two together.

`OnChildClosed` is the clearest case. It erases the id from `open_dialog_ids_`, plays a sound for some kinds, calls `QorWindow::CloseChild` and posts the activation message. It touches neither the slots nor the order. If the dialog was minimised at that moment, its slot keeps a `window_id` whose window is gone. A click on that icon then achieves nothing, because `RestoreDialogFromIcon` returns when it has no window for the slot.

The larger cost comes later. `MinimiseDialog` looks for a slot whose `window_id` is 0 or is the dialog's own id, and when it finds none it closes the dialog at the front of `minimised_order_`. Take twelve minimised dialogs in slots 1 to 12, minimised in that order, and let the one in slot 5 close. When a thirteenth dialog is minimised, today no slot reads 0, so the dialog in slot 1 is closed and the new one takes slot 1. The player loses a dialog although slot 5 holds nothing. With slot 5 emptied on closing, the new dialog goes there, the method answers 5 and the dialog in slot 1 stays.

A stale slot also misleads anything that asks about the id. The sector window asks `IconSlotOfWindow` and calls `RestoreDialogFromIcon` when the answer is not 0. Window ids are probably derived from the object they show, as the sector windows' ids are, so a dialog reopened for the same object would match the leftover slot and be treated as minimised while it is on the screen.

I put the way out of the bar into one helper, `LeaveIconBar`. It erases the id from the order, and for a slot that holds the id it clears `window_id`, `icon_id` and the image and invalidates the slot's rectangle. That is exactly what `RestoreDialogFromIcon` does by hand today, so that method calls the helper and behaves as before. For a dialog that is not in the bar the helper finds no slot and no entry in the order, so a caller need not ask first.

The helper is a free function in the unnamed namespace, which receives the slots and the order as arguments. A private member function would read slightly better, but it needs a declaration in the class, and nothing else outside this source has a use for it. Being a template over the slot container, it does not depend on how that container is declared.

Three places close a dialog and therefore call it: `OnChildClosed`, the eviction in `MinimiseDialog`, and the column replacement in `OpenObjectWindow`, where a sector window on the same half of the map gives up its place. Sector windows are probably not minimised in ordinary play, but `MinimiseDialog` accepts any window, and the replacement removes the id from the open dialogs just as the others do. Handling it the same way costs one line and leaves no exception to remember.

Evicting through the helper has one more effect. Today the eviction resets only `window_id`, and the new occupant then gets `icon_id` 0, while the old dialog's image stays in the slot until something draws over it. `DrawDialogIcon` draws nothing for a dialog that has no icon, so such a dialog could show the picture of the one it replaced. The helper drops the image and asks for a repaint, so the slot really is empty before it is taken again.

The slot search in `MinimiseDialog` needs care as well. Its single `find_if` accepts whichever comes first, an empty slot or the dialog's own. If a dialog sits in slot 3 while slot 1 is empty, minimising it again would file it in slot 1 too, and add it to the order twice. Freeing slots on closing makes such gaps more common, so I ask for the dialog's own slot first and look for an empty one only when there is none. Sound, zoom, hiding and the 1-based answer keep their present conditions.

Saving is the other half of the same bookkeeping. `SaveScreenState` walks the children and writes them from the bottom of the z-order. When a load goes through `MinimiseDialog` for a hidden window, the order of reading becomes the order of minimising. Hidden windows have a z-order, but it says nothing about when they went into the bar, so after a load the bar may evict the newest dialog first.

Suppose the windows from the bottom up are S, A, B and V, where A and B are minimised and B was minimised before A. Today the save writes S, A, B, V, and after loading A counts as the oldest. With `OrderMinimised` it writes S, B, A, V: the two places that belonged to minimised dialogs are filled from `minimised_order_`, and S and V keep theirs. Loading then puts B into the bar first, so B is again the first to go.

I considered writing the order as an extra field, but that would change the stored format, and older saves would have to be told apart. Moving all minimised dialogs to the front or the back would also work, but it shifts visible windows for no benefit. Rearranging only within the places they already hold keeps the count and the form of each record. I do it after the cut to `kMaxSavedScreenWindows`, so the same windows are written as today. Older saves load as they did, with the order they happen to carry.

One limit is deliberate: the save records age, not slot numbers. If gaps were reused before saving, icons may stand in different slots after a load, as they can today, but the eviction order is right. The declaration of `SaveScreenState` describes the windows as written from the bottom of the z-order up, which from now on is exact only for those outside the bar, so that comment deserves a follow-up.

Tests should pin down three things. Closing a minimised dialog through `OnChildClosed` makes `IconSlotOfWindow` answer 0 and removes the id from `MinimisedOrder`. With a full bar, closing one dialog and minimising another keeps the oldest dialog open, while without that closing the oldest still goes. Finally, two dialogs minimised against their z-order, saved and loaded into a fresh screen, should give the same `MinimisedOrder` as before the save.

@@ -66,6 +66,38 @@
 // Sectors at or left of this map x open in the left column.
 constexpr int32_t kLeftHalfEnd = 510;
 constexpr uint32_t kZOrderOnly = minwin::SWP_NOMOVE | minwin::SWP_NOSIZE | minwin::SWP_NOACTIVATE;
+// The window id of an icon-bar slot that holds no dialog.
+constexpr int32_t kEmptySlot = 0;
+
+// Takes the dialog out of the icon bar: out of the minimising order, its slot emptied and repainted on the
+// screen's window. Nothing happens for a dialog that is not minimised.
+template <class Slots>
+void LeaveIconBar(ui::HWND screen, Slots& slots, std::vector<int32_t>& order, int32_t id) {
+  std::erase(order, id);
+  for (IconSlot& slot : slots) {
+    if (slot.window_id != static_cast<uint32_t>(id)) continue;
+    slot.window_id = kEmptySlot;
+    slot.icon_id = 0;
+    slot.image.reset();
+    minwin::InvalidateRect(screen, &slot.rect, 0);
+  }
+}
+
+// Puts the minimised dialogs among the windows into the order they were minimised in, using only the places
+// they hold already; every other window stays where it is. A load minimises them again as it reads them, so
+// the oldest one is still the oldest afterwards.
+void OrderMinimised(std::vector<ui::QorGameWindow*>& windows, const std::vector<int32_t>& order) {
+  std::vector<ui::QorGameWindow*> minimised;
+  for (const int32_t id : order) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ui::QorGameWindow* window) { return window->Id() == id; });
+    if (found != windows.end()) minimised.push_back(*found);
+  }
+  auto next = minimised.begin();
+  for (ui::QorGameWindow*& place : windows) {
+    if (std::find(minimised.begin(), minimised.end(), place) != minimised.end()) place = *next++;
+  }
+}
 
 }  // namespace
 
@@ -89,31 +121,31 @@
 
 int32_t GalaxyWindow::MinimiseDialog(ui::QorWindow* window) {
   if (window == nullptr) return 0;
-  const auto id = static_cast<uint32_t>(window->Id());
-  auto slot = std::find_if(icon_slots_.begin(), icon_slots_.end(),
-                           [&](const IconSlot& s) { return s.window_id == 0 || s.window_id == id; });
-  if (slot == icon_slots_.end() && !minimised_order_.empty()) {
-    // The bar is full: the oldest minimised dialog closes and leaves its slot to this one.
-    const int32_t oldest = minimised_order_.front();
-    minimised_order_.erase(minimised_order_.begin());
-    open_dialog_ids_.erase(oldest);
-    QorWindow::CloseChild(oldest);
-    slot = icon_slots_.begin() + (IconSlotOfWindow(oldest) - 1);
-    slot->window_id = 0;
-  }
-  if (slot == icon_slots_.end()) return 0;
-  if (slot->window_id == 0) {
-    slot->window_id = id;
-    slot->icon_id = 0;
-    minimised_order_.push_back(window->Id());
+  const int32_t id = window->Id();
+  // The slot the dialog has already comes before any empty one: a dialog never holds two.
+  int32_t number = IconSlotOfWindow(id);
+  if (number == 0) {
+    if (IconSlotOfWindow(kEmptySlot) == 0 && !minimised_order_.empty()) {
+      // The bar is full: the oldest minimised dialog closes and leaves its slot to this one.
+      const int32_t oldest = minimised_order_.front();
+      LeaveIconBar(Handle(), icon_slots_, minimised_order_, oldest);
+      open_dialog_ids_.erase(oldest);
+      QorWindow::CloseChild(oldest);
+    }
+    number = IconSlotOfWindow(kEmptySlot);
+    if (number == 0) return 0;
+    IconSlot& empty = icon_slots_[static_cast<size_t>(number - 1)];
+    empty.window_id = static_cast<uint32_t>(id);
+    empty.icon_id = 0;
+    minimised_order_.push_back(id);
   }
   if ((mouse_mode_ & kLoadingMode) == 0) {
     PlayScreenSound(side_ == 1 ? 611 : 610);
-    ZoomRectangles(Handle(), slot->rect, RectInParent(*window));
+    ZoomRectangles(Handle(), icon_slots_[static_cast<size_t>(number - 1)].rect, RectInParent(*window));
     if (minwin::IsWindowVisible(window->Handle()) != 0) window->Hide();
   }
   DrawDialogIcon(window);
-  return static_cast<int32_t>(std::distance(icon_slots_.begin(), slot)) + 1;
+  return number;
 }
 
 void GalaxyWindow::RestoreDialogFromIcon(int32_t slot) {
@@ -123,11 +155,7 @@
   if (window == nullptr) return;
   PlayScreenSound(side_ == 1 ? 613 : 612);
   ZoomRectangles(Handle(), RectInParent(*window), icon.rect);
-  std::erase(minimised_order_, window->Id());
-  minwin::InvalidateRect(Handle(), &icon.rect, 0);
-  icon.window_id = 0;
-  icon.icon_id = 0;
-  icon.image.reset();
+  LeaveIconBar(Handle(), icon_slots_, minimised_order_, window->Id());
   minwin::SendMessageA(Handle(), kDialogActivatedMessage, static_cast<ui::WPARAM>(window->Handle()), 0);
   // A dialog minimised while it was the active one is still the active one, and activation leaves that
   // alone: shown here, or it would stay hidden with no slot to bring it back from.
@@ -199,6 +227,8 @@
 
 void GalaxyWindow::OnChildClosed(int32_t id) {
   open_dialog_ids_.erase(id);
+  // Closed while minimised, it leaves its slot free for the next dialog.
+  LeaveIconBar(Handle(), icon_slots_, minimised_order_, id);
   const int32_t kind = id & 0x3f;
   if (kind == 1) {
     PlayScreenSound(605);
@@ -248,6 +278,7 @@
     x = replaced->X();
     y = replaced->Y();
     open_dialog_ids_.erase(replaced->Id());
+    LeaveIconBar(Handle(), icon_slots_, minimised_order_, replaced->Id());
     QorWindow::CloseChild(replaced->Id());
   } else if (left != nullptr || right != nullptr) {
     x = left != nullptr ? right_x : left_x;
@@ -404,6 +435,8 @@
   }
   // Never more than a load takes.
   if (windows.size() > static_cast<size_t>(kMaxSavedScreenWindows)) windows.resize(kMaxSavedScreenWindows);
+  // The z-order of hidden windows says nothing of their age in the icon bar: theirs is the minimising order.
+  OrderMinimised(windows, minimised_order_);
   WriteUInt16(out, static_cast<uint16_t>((view_code_ & 0xff) | ((game_end_phase_ & 0xff) << 8)));
   WriteUInt16(out, static_cast<uint16_t>(windows.size()));
   for (ui::QorGameWindow* window : windows) {
